When a register check in the register image tests fails, the message is hard to use. Register numbers appear as bare hex digits such as "register b", while values appear in decimal. The check that a calibration pass keeps registers 0x38 to 0x41 gives no register at all. The single-field test does not state the mask or the value assigned, and it repeats the whole image dump for each stray register. These failures should name the register and its contents in 0x notation, and stray changes should be reported together with one dump. What passes or fails must stay the same.

The checks themselves are sound, but their failure output makes the reader do conversions. In the scan pass loop, the message streams `std::hex << reg`, so register 0x0B is reported as "register b" and register 0x23 as "register 23", which looks like a decimal number. The compared values come from the assertion macro, which prints integers in decimal. A single failure therefore mixes two number bases and marks neither, although the test source writes registers, masks and most expected bytes in 0x notation.

Take an entry at register 0x1F that holds 0x1234 when the scan pass loop checks it. Today the `EXPECT_LE` failure shows 4660 against 255, followed by "register 1f". With the new message the same failure also says "register 0x1F holds 0x1234", which can be compared directly with the source. The `isWritten` check gains even more, because today it prints only true and false. If the build wrote 7 into register 0x06, the message would be "register 6" and the 7 would not appear anywhere. Now it reads "register 0x06 holds 0x07".

The calibration loop over 0x38 to 0x41 has no message. A failure there shows `image[reg]` and `reg - 0x30` as two decimal numbers, and the reader has to add 0x30 to the expected one to find the register. I state the register, its contents and the value it had before the build. That last part matters because the test is about preservation: the useful fact is that the build replaced something it should have left alone.

The single-field test has the largest gap. Its check of an expected register compares `changed[e.reg] & e.mask` with `e.value`, but the message gives only the register. Suppose an entry has register 0x0B, mask 0x18 and value 0x08, and the changed image holds 0x10 there while the reference holds 0x00. The present failure shows 16 and 8 with "register b". The new message says "register 0x0B holds 0x10, mask 0x18, wanted 0x08; the reference holds 0x00". It is then clear that a two-bit field received the wrong code, and that the field did reach the register.

The second loop of that test fails once per stray register and streams `changed.dump()` each time. The dump covers all 128 registers at sixteen to a row, so twelve strays would print the same eight rows twelve times, with the twelve useful numbers scattered between them. I collect the strays into one text, one register to a line with its new and reference values, and make a single assertion that this text is empty. The dump follows once. The condition is unchanged: any register outside `expected` whose value differs from the baseline still fails the test.

The value under test is also missing. The test name carries the field name and an index, and the comment below the test explains that the index is there because `CIS_TR_Timing` appears twice. An index does not say which value was assigned. A `SCOPED_TRACE` with `c.name` and `c.value` adds it to every assertion after the builds, so I do not have to repeat it in three messages. It costs one short string per case on success, which is negligible in a test.

I could simply stream "0x" before `std::hex` at each place, but that leaves the single digits unpadded and in lower case, and the compared values would still need their own formatting. A custom assertion replacing `EXPECT_EQ` would control the whole output, but it would hide the compared expressions, which are useful as they are. Small text helpers streamed into the existing macros keep the checks readable. They also make the new wording consistent across the three tests.

One edge case needs care. `RegisterImage` marks an unwritten register with the value 256, and formatting that as 0x100 would look like an overflowing byte. The helper therefore asks `isWritten` and prints "--", the same sign that `dump()` uses. Two hex digits are a minimum width and not a limit, so a value such as 0x1234 is printed in full, which the scan pass check needs in order to show a value that does not fit in a byte.

The comment above the single-field test says that the full dump is printed when a register does not match. It should now say that such registers are listed together and that the dump follows once. Formatting needs `<iomanip>` and `<sstream>`, both from the standard library. Nothing in the builder or in the image class has to change.

I do not think the helpers need tests of their own, since they only feed failure messages. What has to hold is that every existing case keeps its condition: the same masks, the same comparison with the baseline and the same exclusion of the expected registers. The stray list is empty exactly when the per-register comparisons would all have succeeded, so the outcome for each case stays as it is.

@@ -2,6 +2,8 @@
 // build makes to the description, and scan versus calibration passes.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,23 @@
 
 using test::HandDescription;
 using test::TestContext;
+
+// At least two hex digits after 0x, the way this file writes registers, masks and bytes.
+std::string Hex(int32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value;
+    return text.str();
+}
+
+// What a register holds, for failure messages: "--" when it is marked unwritten, as in a dump.
+std::string ValueText(const RegisterImage& image, int reg) {
+    return image.isWritten(reg) ? Hex(image[reg]) : "--";
+}
+
+// For example "register 0x1E holds 0x96".
+std::string RegisterText(const RegisterImage& image, int reg) {
+    return "register " + Hex(reg) + " holds " + ValueText(image, reg);
+}
 
 // Runs the sensor-and-lamp stage and then the memory, motor and I/O stage on the given image,
 // which is empty by default. onChip goes straight to the memory stage as the chip's memory
@@ -61,9 +80,9 @@
     image = BuildWithChipValue(ctx(), false, 0, image);
     for (int reg = 0; reg < kRegisterCount; ++reg) {
         const bool unwritten = reg <= 0x02 || reg == 0x06 || (reg >= 0x3E && reg <= 0x41);
-        EXPECT_EQ(image.isWritten(reg), !unwritten) << "register " << std::hex << reg;
+        EXPECT_EQ(image.isWritten(reg), !unwritten) << RegisterText(image, reg);
         if (!unwritten) {
-            EXPECT_LE(image[reg], 0xFF) << "register " << std::hex << reg;
+            EXPECT_LE(image[reg], 0xFF) << RegisterText(image, reg);
         }
     }
 }
@@ -77,7 +96,10 @@
     RegisterImage image;
     for (int reg = 0x38; reg <= 0x41; ++reg) image[reg] = reg - 0x30;
     image = BuildWithChipValue(ctx(), true, 0, image);
-    for (int reg = 0x38; reg <= 0x41; ++reg) EXPECT_EQ(image[reg], reg - 0x30);
+    for (int reg = 0x38; reg <= 0x41; ++reg) {
+        EXPECT_EQ(image[reg], reg - 0x30)
+            << RegisterText(image, reg) << ", but held " << Hex(reg - 0x30) << " before the build";
+    }
     EXPECT_EQ(image.get16(0x1E), 171);
     EXPECT_EQ(image.get16(0x22), 171);
     EXPECT_EQ(image.get16(0x24), 171 + 1680);
@@ -344,8 +366,8 @@
 class OneFieldReachesItsRegister : public ::testing::TestWithParam<FieldCase> {};
 
 // The description is rebuilt before the change because a build modifies it (startPixel,
-// Total_Pixels, lamp off times). Every register outside expects must equal the baseline, and the
-// full dump is printed when one does not.
+// Total_Pixels, lamp off times). Every register outside expects must equal the baseline; those
+// that do not are listed in one failure, followed by the full dump.
 TEST_P(OneFieldReachesItsRegister, AndNothingElse) {
     const FieldCase& c = GetParam();
     TestContext scratch("field");
@@ -355,18 +377,24 @@
     scratch.ctx().description.*c.field = c.value;
     const RegisterImage changed = BuildWithChipValue(scratch.ctx(), false, 0);
 
+    // The test name has the field but not the value it was given.
+    SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
     std::vector<bool> expected(kRegisterCount, false);
     for (const Expect& e : c.expects) {
         expected[static_cast<std::size_t>(e.reg)] = true;
-        EXPECT_EQ(changed[e.reg] & e.mask, e.value) << "register " << std::hex << e.reg;
-        EXPECT_NE(baseline[e.reg] & e.mask, e.value) << "reference already holds it: " << std::hex << e.reg;
-    }
+        EXPECT_EQ(changed[e.reg] & e.mask, e.value)
+            << RegisterText(changed, e.reg) << ", mask " << Hex(e.mask) << ", wanted " << Hex(e.value)
+            << "; the reference holds " << ValueText(baseline, e.reg);
+        EXPECT_NE(baseline[e.reg] & e.mask, e.value)
+            << "reference already holds it: " << RegisterText(baseline, e.reg) << ", mask " << Hex(e.mask);
+    }
+    std::string strays;  // one line for each register that changed without being expected to
     for (int reg = 0; reg < kRegisterCount; ++reg) {
-        if (!expected[static_cast<std::size_t>(reg)]) {
-            EXPECT_EQ(changed[reg], baseline[reg]) << "register " << std::hex << reg << " changed\n"
-                                                   << changed.dump();
+        if (!expected[static_cast<std::size_t>(reg)] && changed[reg] != baseline[reg]) {
+            strays += RegisterText(changed, reg) + "; the reference holds " + ValueText(baseline, reg) + "\n";
         }
     }
+    EXPECT_TRUE(strays.empty()) << "unexpected changes:\n" << strays << changed.dump();
 }
 
 // The index is appended because names repeat (CIS_TR_Timing appears twice), and parameterised test
